The asset tests mislead when a committed file is bad. A model that fails to import is noted, yet the test carries on with it, and the meadow's import error shows up only once per process. A model that imports without any triangles passes the loading step. If the first film image does not decode, all the other frames are blamed for the wrong size. Greyscale images are sampled wrongly, even past the end of their pixels. A file that cannot be loaded should fail each test that needs it, naming the file and the reason, and greyscale images should read correctly.

The helpers that read the committed files cope badly with a file that is not usable. `load` runs `EXPECT_TRUE(model.ok)` and then returns the model anyway. An `EXPECT` does not stop the test, so the caller goes on to measure whatever came back, probably nothing at all. The one useful message, the importer's error text, is then likely to be followed by many failures about sizes and positions that mean nothing.

The meadow makes this worse. `meadow()` keeps its result in a function-local static, so the import runs once per process. If that import fails, the test that first asks for the meadow gets the error text, and the useless result is stored for good. Later tests in the same process use the stored value and never see the reason.

`load` also trusts `ok` alone. A model can import without error and still hold no triangles, and nothing in `load` notices. A check that only sets an upper limit on a triangle count would accept zero. So `load` should also require at least one mesh with vertices and three or more indices, which is the least that can be drawn.

The cleanest way to stop is to throw. `load` returns a value, so googletest's `ASSERT` macros do not compile inside it, and passing the model through an out parameter would force every call to change and to check for fatal failures. An exception that escapes a test body is reported by googletest as a failure of that test, with the exception's text. It also suits `meadow()`: when the initialiser of a local static throws, the static stays uninitialised and the next call tries again. Each test that needs the meadow therefore reports the import error itself, with no extra state. The price is that a test using several models stops at the first bad one, which I accept because it fails either way and now says why.

`decode` has the same weakness for images. When `stbi_load` returns null, it hands back an empty `Picture`. The film test checks frames 2 to 72 for pixels but never checks `first`. If `frame1.jpg` is missing, `first.width` and `first.height` stay 0, and all 71 other frames fail both size comparisons, which makes 142 failures naming good files and none naming the bad one. With `decode` throwing, that test ends at once with the path of `frame1.jpg` and the decoder's reason.

The film loop needs some care, though. Today one broken frame in the middle does not prevent the later ones from being checked, and I want to keep that. So the loop catches the error for each frame and records it with `ADD_FAILURE`, then moves on. The first image stays outside the `try`, because without its size there is nothing to compare against. The check for empty pixels stays alongside the two size checks.

The second fault in the image code is the channel count. `decode` asks `stbi_load` for 0 channels, meaning as many as the file holds, while `Picture::at` always reads three bytes. Take a 2 by 2 greyscale image: the vector holds 4 bytes, `at(0, 0)` returns the grey values of three different pixels as one colour, and `at(1, 1)` starts at index 3 and reads indices 4 and 5, past the end. Asking for three channels makes the vector 12 bytes long, and `at(1, 1)` reads indices 9, 10 and 11, which are that pixel's own grey value three times.

I prefer converting on decode to asserting that files have three channels. The tests care about colours, not about how a file stores them, and a greyscale file is legitimate input: the game's own upload picks its format from the channel count. For a file with three channels, the request gives the same bytes as before. The per-picture `channels` member then has no purpose, so a constant takes its place, and the file's own count goes into a local that is only there because the decoder wants to write it.

Two small points come with this. `path.c_str()` is a narrow string only on platforms where `fs::path` stores `char`, so `path.string().c_str()` is the portable spelling, and the error message needs the string anyway. `stbi_failure_reason` can return null if the library is built without its strings, and appending a null pointer to a `std::string` is undefined, so I fall back to a fixed text.

A test should pin the new behaviour down, since all the committed files are presumably good and would never exercise it. Asking `load` for a model that does not exist and `decode` for an image that does not exist must each throw an error whose text contains the file name. I leave the triangle check and the greyscale conversion without a test of their own, because each would need a deliberately odd file among the assets or one written to disk during the run.

@@ -8,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,17 @@
     }
 };
 
+// Throws when the file gives nothing to draw: the test ends there with the
+// file's name and the reason, before it measures an empty model.
 ImportedModel load(const char* gamePath) {
     // The game's paths start with "../assets/".
     const std::string path = gamePath;
     ImportedModel model = importModel((Assets / path.substr(path.find("assets/") + 7)).string());
-    EXPECT_TRUE(model.ok) << gamePath << ": " << model.error;
+    if (!model.ok) throw std::runtime_error(path + ": " + model.error);
+    const bool drawable = std::any_of(model.meshes.begin(), model.meshes.end(), [](const ImportedMesh& mesh) {
+        return !mesh.vertices.empty() && mesh.indices.size() >= 3;
+    });
+    if (!drawable) throw std::runtime_error(path + ": imported without any triangles");
     return model;
 }
 
@@ -71,6 +78,8 @@
     return placed;
 }
 
+// When the load throws, the static stays unset and the next call tries again:
+// every test that needs the meadow reports the reason itself.
 const Placed& meadow() {
     static const Placed placed = place(load(scenepaths::Meadow), groundModelMatrix());
     return placed;
@@ -225,19 +234,28 @@
     EXPECT_EQ(at(screen, glm::vec3(0.0f)), glm::vec3(-100.0f, 560.0f, 3950.0f));
 }
 
+// A decoded image, three channels a pixel whatever the file holds.
 struct Picture {
-    int width = 0, height = 0, channels = 0;
+    static constexpr int Channels = 3;
+    int width = 0, height = 0;
     std::vector<unsigned char> pixels;
     glm::vec3 at(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * channels;
+        const std::size_t i = (static_cast<std::size_t>(y) * width + x) * Channels;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 };
 
+// Throws with the file's name and the reason when the image does not decode.
 Picture decode(const fs::path& path) {
     Picture picture;
-    unsigned char* data = stbi_load(path.c_str(), &picture.width, &picture.height, &picture.channels, 0);
-    if (data) picture.pixels.assign(data, data + picture.width * picture.height * picture.channels);
+    int fileChannels = 0;
+    unsigned char* data =
+        stbi_load(path.string().c_str(), &picture.width, &picture.height, &fileChannels, Picture::Channels);
+    if (!data) {
+        const char* reason = stbi_failure_reason();
+        throw std::runtime_error(path.string() + ": " + (reason ? reason : "does not decode"));
+    }
+    picture.pixels.assign(data, data + picture.width * picture.height * Picture::Channels);
     stbi_image_free(data);
     return picture;
 }
@@ -248,10 +266,15 @@
     const Picture first = decode(Assets / "frames" / "frame1.jpg");
     for (int k = 2; k <= 72; ++k) {
         const fs::path frame = Assets / "frames" / ("frame" + std::to_string(k) + ".jpg");
-        const Picture picture = decode(frame);
-        EXPECT_FALSE(picture.pixels.empty()) << frame;
-        EXPECT_EQ(picture.width, first.width) << frame;
-        EXPECT_EQ(picture.height, first.height) << frame;
+        // One bad frame must not hide the ones after it.
+        try {
+            const Picture picture = decode(frame);
+            EXPECT_FALSE(picture.pixels.empty()) << frame;
+            EXPECT_EQ(picture.width, first.width) << frame;
+            EXPECT_EQ(picture.height, first.height) << frame;
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
 }
 
@@ -309,4 +332,20 @@
     EXPECT_LT(all[all.size() * 99 / 100], 24.0f);
 }
 
+// The tests above lean on this: a file that does not load says which it is.
+TEST(AssetLoading, AMissingFileIsNamedInTheError) {
+    const auto messageOf = [](auto&& attempt) {
+        try {
+            attempt();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string("nothing thrown");
+    };
+    const std::string model = messageOf([] { load("../assets/objects/missing.obj"); });
+    EXPECT_NE(model.find("missing.obj"), std::string::npos) << model;
+    const std::string image = messageOf([] { decode(Assets / "frames" / "missing.jpg"); });
+    EXPECT_NE(image.find("missing.jpg"), std::string::npos) << image;
+}
+
 }  // namespace
